Random, sobol and search budgets can only be written as a fixed total of runs. A sensible budget usually grows with the number of things that vary, so whoever adds or fixes a parameter has to work out the total again, and a forgotten update leaves the sweep too thin or too costly. Let random, sobol and runs also accept a count per varied dimension, written with a trailing x, as in "50x". A dimension with a single value must not raise the total. Plain counts keep working, and a plan must hash the same whichever way its total is written.

SetCount reads the text of a run count with nxStringHelper::SetFromString and accepts it when the number lies from 1 to MaxRuns, which is 1,000,000,000. _TakeRandom and _TakeSobol write the result to _plan._runs, while _TakeRuns writes to _searchRuns, which _Check later copies over for a search. All three know only an absolute total. "50x" fails because the number parser takes digits and nothing else, so the user is told that "50x" is no count of runs from 1 to 1000000000.

The need follows from how such budgets are chosen. People tend to think of a random or model-based search as so many runs for each parameter, and then multiply by hand. That product goes stale as soon as a dimension joins the plan or is pinned to one value from the command line. The plan already knows its dimensions, so it can do the multiplication itself.

I want the product settled while the key is read, not stored as a ratio in the plan. The reader takes dimensions first and every other key afterwards, so a dimension written below random in the file is already known when the count is read. GetRuns then keeps returning a plain total, with 0 for a grid, and code that uses the plan needs no notion of a ratio. Deferring the multiplication to _Check would need a flag beside each of the two stored counts, and would have to keep that flag right when a later sobol replaces an earlier random.

A new key such as a separate per-dimension budget would be the other route. It would need rules for what happens when both keys are given, and it would have to be repeated for random, sobol and searches. A suffix on the existing value avoids both problems: the later entry still decides, exactly as it does between two plain counts. I choose x because it reads as a multiplier. A d would be confusing, since calendar lengths in the same plan already use it for days.

Which dimensions count matters more than the syntax. A dimension with one value is the same in every run, so it should not buy additional runs. GetCount returns 0 for a dimension that may take any value between two ends, and that one certainly varies. The right test is therefore GetCount() != 1, not GetCount() > 1, which would silently leave out continuous ranges, the very ones that random and search are most useful for.

Take a plan with fast=5:50:5, slow=0.1:2, a list of two symbols and a fee fixed to one value. Three of its four dimensions vary. With random = "50x" the present code refuses the plan, whereas the new code strips the x, reads 50, multiplies by 3 and stores 150. With random = "150" both versions store 150. If the fee is later given two values, "50x" becomes 200 without anyone touching the random line, and "150" stays at 150.

The upper bound has to hold for the product and not only for the number before the x. I compare the number with MaxRuns / varied before multiplying, which cannot overflow and is exact for whole numbers. "400000000x" over two varied dimensions gives 800000000 and passes. Over three, the quotient is 333333333, so the text is refused with a message that names the three dimensions and the limit. Without that separate message the user would see a number below the limit being called out of range.

The other failures need care as well. "0x" leaves 0 and "x" leaves an empty text, so both keep getting the existing message, which I leave word for word because other code or tests may probably compare it. If no dimension varies, the product would be 0, which is not a valid budget. That case gets its own fault, and the check also keeps the division away from a zero divisor. A plain count never looks at the number of varied dimensions, so "100" in a plan whose dimensions are all fixed is still accepted by SetCount.

The hash needs no new logic. GetNormalForm prints _runs, which already holds the product, so "50x" over four varied dimensions and "200" both print runs 200. That is what the hash is for: it identifies what is asked for, not how it was written. For sobol I pass the product through unrounded. The sequence is most even at powers of two, but quietly changing a requested budget would be worse than leaving that choice to the user.

A test should pin down that random, sobol and runs each turn "50x" into the right total, with one single-valued dimension and one continuous range in the plan. It should also place a dimension after the count, compare the hash with that of the plain total, and check the refusals for "0x", for a product above the limit and for a plan in which nothing varies. For a search, the product goes through _searchRuns, so the existing checks for runs without search and search without runs work on it unchanged.

@@ -2,7 +2,9 @@
  * Turns plan entries into an nxPlan and answers questions about the finished plan. SetFromEntries
  * resets the plan and lends it to a short-lived nxPlanReader. The reader takes dimensions first,
  * then every other key through a table of member-function pointers, noting where each key and
- * dimension was written. Checks of settings that only make sense together run last and refuse at
+ * dimension was written. A count of runs given for each varied dimension, as in "50x", is
+ * multiplied out while it is read, so that the plan only ever holds the total.
+ * Checks of settings that only make sense together run last and refuse at
  * the place of the key concerned. The plan then evaluates conditions, the objective, and a normal
  * form whose SHA-256 identifies plans asking for the same runs.
  */
@@ -29,11 +31,28 @@
 // Indexed by the value of nxPlan::Method, so its order must follow the enum.
 constexpr const char* MethodNames[] = {"grid", "random", "sobol", "tpe", "cmaes"};
 
-Fault SetCount(const std::string& text, unsigned long long& count)
-{
-    // "0" and "2000000000" both fail and get the message below.
-    if (nxStringHelper::SetFromString(text, count).IsSuccess() && count > 0 && count <= MaxRuns) return {};
-    return fmt::format("\"{}\" is no count of runs from 1 to {}", text, MaxRuns);
+// Takes a total such as "200", or with an x at its end a count for each of the `varied` dimensions:
+// "50x" is 200 when there are 4 of them.
+Fault SetCount(const std::string& text, std::size_t varied, unsigned long long& count)
+{
+    const bool isPerDimension = text.ends_with('x');
+    std::string_view digits = text;
+    if (isPerDimension) digits.remove_suffix(1);
+    unsigned long long number = 0;
+    // "0", "0x", "x" and "2000000000" all fail and get this message.
+    if (!nxStringHelper::SetFromString(digits, number).IsSuccess() || number == 0 || number > MaxRuns)
+        return fmt::format("\"{}\" is no count of runs from 1 to {}", text, MaxRuns);
+    if (isPerDimension) {
+        if (varied == 0)
+            return fmt::format("\"{}\" is a count for each varied dimension, but none varies", text);
+        // Divides instead of multiplying first, so that nothing can overflow.
+        if (number > MaxRuns / varied)
+            return fmt::format("\"{}\" with {} varied dimensions is more than {} runs", text, varied,
+                               MaxRuns);
+        number *= varied;
+    }
+    count = number;
+    return {};
 }
 
 Fault SetTruth(const std::string& text, bool& truth)
@@ -181,17 +200,26 @@
     Fault _TakeMaximise(const std::string& text) { return _TakeObjective(text, false); }
     Fault _TakeMinimise(const std::string& text) { return _TakeObjective(text, true); }
 
+    Fault _SetRuns(const std::string& text, unsigned long long& runs)
+    {
+        // All dimensions are known by now, also those written after this key. One with a single
+        // value is the same in every run and does not count; a count of 0 means any value between
+        // two ends, which does vary.
+        const auto varied = std::ranges::count_if(
+            _plan._dimensions, [](const nxDimension& dimension) { return dimension.GetCount() != 1; });
+        return SetCount(text, static_cast<std::size_t>(varied), runs);
+    }
     Fault _TakeRandom(const std::string& text)
     {
         // Random and sobol share _runs, so if both are given the later entry sets both method and
         // count.
         _plan._method = Method::Random;
-        return SetCount(text, _plan._runs);
+        return _SetRuns(text, _plan._runs);
     }
     Fault _TakeSobol(const std::string& text)
     {
         _plan._method = Method::Sobol;
-        return SetCount(text, _plan._runs);
+        return _SetRuns(text, _plan._runs);
     }
     Fault _TakeSearch(const std::string& text)
     {
@@ -202,7 +230,7 @@
     }
     // Kept apart from _plan._runs so that _Check can tell runs given without search; it is copied
     // over only for searches.
-    Fault _TakeRuns(const std::string& text) { return SetCount(text, _searchRuns); }
+    Fault _TakeRuns(const std::string& text) { return _SetRuns(text, _searchRuns); }
     Fault _TakeScramble(const std::string& text) { return SetTruth(text, _plan._isScrambled); }
     Fault _TakeSeed(const std::string& text)
     {
@@ -238,7 +266,8 @@
         const bool isSearch = _plan._method >= Method::TreeParzen;
         if (isSearch && _searchRuns == 0) return _Refuse("search", "search is given without runs");
         if (!isSearch && _searchRuns != 0) return _Refuse("runs", "runs is given without search");
-        // For example, search = "tpe" with runs = 200 gives GetRuns() of 200.
+        // For example, search = "tpe" with runs = 200 gives GetRuns() of 200, and so does
+        // runs = "50x" with 4 varied dimensions.
         if (isSearch) _plan._runs = _searchRuns;
         if (isSearch && !_plan._objective)
             return _Refuse("search", "search is given without maximise or minimise");
@@ -335,7 +364,8 @@
     if (_objective)
         text += fmt::format("{} {}\n", _isMinimised ? "minimise" : "maximise", _objective->GetNormalForm());
     // For example "method random runs 100 seed 1"; a grid always shows runs 0, since only random,
-    // sobol and searches set a count.
+    // sobol and searches set a count. A count for each varied dimension shows as its total, so
+    // "50x" with 4 of them and "200" give the same text.
     text += fmt::format("method {} runs {} seed {}{}\n", MethodNames[static_cast<std::size_t>(_method)],
                         _runs, _seed, _isScrambled ? " scrambled" : "");
     return text + _splits.GetNormalForm() + "\n";
